When the short date format writes the month as a name, as "dd-mmm-yyyy" does, date parsing refuses the name, so "05-Mar-2024" fails. Under such formats, accept the settings' short and long month names, in any letter case, where the month belongs, so displayed dates can be read back.

ScanDate reads each part of a date as a run of digits. If no digit stands at the current position, digits[count] is 0 and the function returns false. The formatting side is not limited like that: mmm and mmmm are documented format codes, and DateToStr writes by ShortDateFormat. DBFields.cpp returns DateToStr(Value) as a field's text, so with "dd-mmm-yyyy" and '-' as DateSeparator a user sees 05-Mar-2024 and cannot enter it again. The scan takes 5, then finds M where it wants a digit, and fails.

I add the name lookup at exactly that point, when I is still equal to start. Numeric parts therefore keep their path, and only text that fails there today is affected. The lookup also requires MMM in the upper-cased ShortDateFormat. Accepting names under any format would be simpler, but it would make the default "MM/dd/yyyy" settings accept text they refuse now, and reading back what was written does not need that. Names come from LongMonthNames and ShortMonthNames, and the longest match wins, because "Mar" also begins "March". SameText folds ASCII letters only, so other letters must match as the settings spell them.

A name must not pass as a day or a year. Instead of carrying a separate flag through the ordering of the parts, I store it as 100000 plus the month number. A typed part has at most five digits, so it can never reach that range. Just before the range test, m drops the offset if it has one, while a name in the other two slots fails d > 31 or y > 9999. With the format above, "05-Mar-2024" gives 5, 100003 and 2024, and m becomes 3. "Mar-05-2024" puts 100003 in the day and is still refused.

A test should read back both the short and the long name, try "05-MAR-2024", and check that "05-03-2024" still works under the same format. It should also pin that a misplaced name, an unknown name such as "Foo", and "Mar/05/2024" under the default settings are refused. An empty entry in a name table cannot match, because a match has to be longer than the initial length of 0.

@@ -535,7 +535,27 @@
     }
 };
 
-// Reads up to three numbers of a date in the settings' order.
+// Marks a month read as a name. It lies above every number of five digits, so a name in the place
+// of the day or the year fails the range test there.
+constexpr uint32_t NamedMonth = 100000;
+
+// Reads a month name at I if the short date format writes names, and returns NamedMonth plus its
+// number, else 0. The longest match wins, since "Mar" also begins "March".
+uint32_t ScanMonthName(std::string_view S, size_t& I, const TFormatSettings& Settings) {
+    if (UpperCase(Settings.ShortDateFormat).find("MMM") == String::npos) return 0;
+    size_t length = 0;
+    uint32_t month = 0;
+    for (uint32_t m = 0; m < 12; ++m)
+        for (const String* name : {&Settings.LongMonthNames[m], &Settings.ShortMonthNames[m]})
+            if (name->size() > length && SameText(S.substr(I, name->size()), *name)) {
+                length = name->size();
+                month = NamedMonth + m + 1;
+            }
+    I += length;
+    return month;
+}
+
+// Reads up to three parts of a date in the settings' order; the month may be a name.
 bool ScanDate(std::string_view S, size_t& I, const TFormatSettings& Settings, TDateTime& Value) {
     uint32_t n[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
@@ -548,6 +568,7 @@
         size_t start = I;
         while (I < S.size() && S[I] >= '0' && S[I] <= '9' && I - start < 5)
             n[count] = n[count] * 10 + (S[I++] - '0');
+        if (I == start) n[count] = ScanMonthName(S, I, Settings);
         digits[count] = I - start;
         if (digits[count] == 0) return false;
         ++count;
@@ -612,6 +633,7 @@
         if (Settings.TwoDigitYearCenturyWindow > 0 && full < pivot) full += 100;
         y = static_cast<uint32_t>(full);
     }
+    if (m > NamedMonth) m -= NamedMonth;
     // Checked while still 32 bits wide, since narrowing could wrap a large number into a valid
     // one, such as 65537 into 1. Zeros and the length of the month are left to TryEncodeDate.
     if (y > 9999 || m > 12 || d > 31) return false;
